When reading the console fails partway through a run, `BoundedTranscript::copy` treats it like a normal end. The transcript just stops and the call can still return true, so an engineer takes the last line for how the run ended. The transcript should close with a line saying that it breaks off there and why, and `copy` should return false. A terminal closing normally must still count as the end.

The read loop in `copy` retries on `EINTR` and then leaves on `k <= 0`. That condition covers two different outcomes: zero is the real end of the console, and a negative value is a failed read. After the loop, the result depends on `t.finish()` and `std::fclose` alone, and both concern the output file. A failed read therefore leaves no trace in the transcript or in the return value. That matters because the end of the transcript is where an engineer looks to see how a run finished.

I want the loop to remember the `errno` of a failed read, and `copy` to write a closing line once `finish` has put out the tail. Passing that line through `t.write` would be the obvious alternative, but there it would be subject to the head and tail limits, and a small tail could drop it again. Writing it straight to `out` after `finish` keeps it last whatever the sizes are. The run's last output may stop in the middle of a line, so I note whether the last byte read was a newline and start the message on a fresh line if it was not.

One failure has to keep counting as an end. On Linux, reading the master side of a pseudo-terminal gives `EIO` once the other side is closed. The descriptor passed in is probably a pipe, but a terminal gets a true result today when the file is written properly, and it should go on doing so without a false message. I therefore accept `EIO` as the end when `isatty` says that the descriptor is a terminal. The error has to be saved first, because `isatty` may set `errno` itself. On any other descriptor `EIO` is a real failure.

Take a non-blocking pipe that holds "step 1\nstep 2" and whose writer is still open. The first read returns 13 bytes and the second fails with `EAGAIN`. With the default sizes, the file today holds just those 13 bytes and `copy` returns true. With the change, a newline follows "step 2", then the bracketed line with the system's text for `EAGAIN`, and the result is false. For a descriptor of -1, today's result is an empty file and true; afterwards the file holds the message alone, with no blank line before it, and the result is false.

The case runner stores the result in `console_ok`, so it will now see false for a read failure as well as for a write failure. It still has to be checked that whatever it tells the user then does not speak of writing only. A test should pin down the `EAGAIN` case with its line break, the -1 case, and an ordinary pipe closed by its writer, whose contents and true result must stay as they are. The message should be matched without the system's error text, since that differs between platforms.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace slurrysim::app {
+
+namespace {
+
+// A terminal whose other side is closed fails with EIO: that is its end.
+bool is_terminal_end(int fd, int error) {
+    return error == EIO && ::isatty(fd) == 1;
+}
+
+// Says that the console could not be read to its end, on a line of its own
+// also when the output stopped within one.
+void write_broken_off(std::FILE* out, int error, bool within_line) {
+    std::fprintf(out,
+                 "%s[slurrysim: the console transcript breaks off here; "
+                 "reading the console failed: %s]\n",
+                 within_line ? "\n" : "", std::strerror(error));
+}
+
+}  // namespace
 
 BoundedTranscript::BoundedTranscript(std::FILE* out, std::size_t head, std::size_t tail)
     : out_(out), head_(head), tail_(tail) {}
@@ -61,14 +80,23 @@
         return false;
     }
     BoundedTranscript t(out, head, tail);
+    int read_error = 0;
+    bool within_line = false;
     for (;;) {
         const ssize_t k = ::read(fd, buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!is_terminal_end(fd, error)) read_error = error;
+        }
         if (k <= 0) break;
         t.write(buf, static_cast<std::size_t>(k));
+        within_line = buf[k - 1] != '\n';
     }
     const bool ok = t.finish();
-    return std::fclose(out) == 0 && ok;
+    // After the tail, so that the bounds cannot leave it out.
+    if (read_error != 0) write_broken_off(out, read_error, within_line);
+    return std::fclose(out) == 0 && ok && read_error == 0;
 }
 
 }  // namespace slurrysim::app
